When the pressure is 1013 hPa or lower and a leg ends on the ground, the aircraft is steered to the parking airport's altitude however far away that airport is. An aircraft landing elsewhere can therefore climb towards a distant field, and one already below the field's altitude climbs as well. The vertical speed of such a leg also keeps the reported value instead of matching the descent. The parking airport's altitude should count only for aircraft near it and above it. Other aircraft should descend as they do with no parking airport, and the vertical speed should agree with the step.

The weak spot is the branch of `lf_altitudeStep` for a next point on the ground. Above 1013 hPa it uses `lf_groundDescent`. Otherwise, if `parkAirport.known()` is true, it sets `stepAlt` to `(parkAirport.alt_ft - ac.alt) / dt`. Only when no parking airport is known does it fall back to -601 fpm. The condition asks whether a parking airport exists, and it should ask whether this aircraft is landing there.

The parking airport is a single global record, while the live traffic presumably covers a much wider area than one field. Any aircraft that touches down somewhere else during low pressure is therefore aimed at the wrong elevation. If that elevation is higher than the aircraft, the step is positive, so an aircraft whose next point is on the ground climbs away from it.

Take a QNH of 1005, a parking airport at 5000 ft that lies 100 nm away, and an aircraft at 1500 ft with 200 ticks to its next point. The present lines give (5000 - 1500) / 200, which is 17.5 ft per tick upwards. A later limit on vertical speed probably trims that figure, but it cannot turn a climb into a descent. With the distance taken into account, this aircraft gets -601 fpm, which is about -0.1 ft per tick, exactly as if no parking airport were known.

The file already has the right notion of nearness. `lf_lowConfiguration` computes `near` from `parkAirport.known()` and a distance of at most `NEAR_PARK_AIRPORT_NM`, which is 10, and a landing starts only when it is true. I want the touchdown leg to use the same test, so I move it into `lf_nearParkAirport` and call it from both places. A second radius would let the two disagree about which airport the aircraft is landing at. The expression itself does not change, so `near` keeps its value in `lf_lowConfiguration`.

Nearness alone still leaves a climb. If an aircraft near the field is at 480 ft, the field is at 500 ft and 200 ticks remain, the present step is +0.1 ft per tick on a leg that ends on the ground. An airport has one reference elevation, and a runway end can lie below it, so such a position is plausible. I therefore use the airport's altitude only while `ac.alt` is greater than it. At or below it the aircraft takes the -601 fpm descent, which gives about -0.1 ft per tick here. Exact equality changes too, from a step of zero to that descent, and this suits a point that the data place on the ground.

The third fault is that the altitude branch writes only `stepAlt`. The two branches beside it go through `lf_setDescent`, which also sets the vertical speed. On the airport branch the aircraft thus descends while its vertical speed remains whatever the next point reported, and for a ground point that is probably close to zero. The nose attitude probably follows the same figure, so the aircraft would sink with a nearly level nose.

For an aircraft at 620 ft near a field at 500 ft with 600 ticks left, `stepAlt` is -0.2 ft per tick now and stays so. With `FPM_PER_FT_PER_TICK` at 6000, that step corresponds to -1200 fpm. The new lines put -1200 into `nextVs` and into the next point's `vs`, where the present branch leaves both alone. The path of a normal landing at the parking airport is unchanged, and only the speed that describes it becomes truthful.

I considered passing the converted value to `lf_setDescent`, which would be shorter. The trouble is a steep correction: 1500 ft to 500 ft over 200 ticks is -5 ft per tick, or -30000 fpm. `lf_setDescent` would store that in the stream point, and the point becomes the front of the following leg, where `lf_groundDescent` probably averages it into the next descent. One hard correction would then carry over into another. So `lf_descendToParkAirport` gives `nextVs` the full figure and stores at most a 3000 fpm descent in the point, using `MAX_DESCENT_FPM`. Setting `stepAlt` directly also keeps the division as it is today, without a round trip through feet per minute.

Replacing the altitude branch with the ground descent everywhere would also remove the wrong climbs, but it would throw away the accurate arrival at the parking airport, which is the one field whose elevation the engine uses near the ground. Adding a distance check inline would repeat the expression from `lf_lowConfiguration`. I prefer a small `lf_touchdownStep` that holds the whole decision for this leg, including the gear command. The order of the cases stays the same, with pressure above 1013 hPa still decided first.

Once that branch moves out, `dt` in `lf_altitudeStep` has a single remaining use, the `base` step between two airborne points. I compute it there instead of at the top. Nothing between the two places changes the timing of a leg that gets that far, because the one path that may retime it returns first, so `base` keeps its value.

The 10 nm radius is a judgement and not proof of the destination. A second field inside that circle still takes the parking airport's altitude. Telling the two apart would need the route or the runway position, and the route can be unknown, so I keep to the criterion that already decides whether a landing may start.

Tests should set the QNH to 1013 or lower and pin four cases for a leg from the air to the ground. Far from the airport, `stepAlt` is -601 / 6000 whatever the airport's altitude is. Near and above it, the step is the altitude difference over the ticks, and the vertical speed agrees with it. Near but at or below it, the step is -601 / 6000 again. In the steep case the point's `vs` stops at -3000. A case at 1014 hPa should confirm that the ground descent still applies near the airport.

@@ -27,10 +27,18 @@
 // Feet per minute into feet per tick.
 constexpr double FPM_PER_FT_PER_TICK = 6000;
 constexpr double HIGH_ALT_FT = 10000;
+// Within this distance the parking airport counts as the one an aircraft lands
+// at, and its altitude as that of the ground there.
 constexpr double NEAR_PARK_AIRPORT_NM = 10;
 
 constexpr Lights HIGH_LIGHTS = {true, true, false, false, true, false, true};
 constexpr Lights LOW_LIGHTS = {true, true, true, true, true, true, true};
+
+// Whether a parking airport is known and the aircraft is close enough to land there.
+bool lf_nearParkAirport(const LiveAircraft& ac) {
+    return parkAirport.known() &&
+           gf_distanceNm(lf_pos(ac), {parkAirport.lat, parkAirport.lon}) <= NEAR_PARK_AIRPORT_NM;
+}
 
 std::uint32_t lf_throttleFor(const LiveAircraft& ac, std::uint32_t index) {
     return lf_isRotorcraft(ac) ? 4 : index;
@@ -63,6 +71,33 @@
     ac.stream[1].vs = vs_fpm;
     ac.nextVs = vs_fpm;
     ac.stepAlt = vs_fpm / FPM_PER_FT_PER_TICK;
+}
+
+// A descent that reaches the parking airport's altitude by the next point.
+void lf_descendToParkAirport(LiveAircraft& ac) {
+    // 620 ft to 500 ft over 600 ticks is -0.2 ft per tick, or -1200 fpm.
+    ac.stepAlt = (parkAirport.alt_ft - ac.alt) / lf_ticksToNext(ac);
+    const double vs_fpm = ac.stepAlt * FPM_PER_FT_PER_TICK;
+    ac.nextVs = vs_fpm;
+    // The pitch step reads the point's value. It is kept at -3000 or shallower, because the point
+    // is the front of the following leg and a steep correction must not carry over into that one.
+    ac.stream[1].vs = std::max(vs_fpm, MAX_DESCENT_FPM);
+}
+
+// The leg from the air to a point on the ground.
+void lf_touchdownStep(LiveAircraft& ac) {
+    // Above 1013 hPa the ground descent is used. Otherwise an aircraft near the parking airport
+    // and above its altitude descends to that altitude. Any other aircraft lands on ground of
+    // unknown altitude, or is already below the airport's, and descends at 601 fpm: the leg must
+    // not climb towards a field that is higher than the aircraft.
+    if (qnh.load() > 1013) {
+        lf_setDescent(ac, lf_groundDescent(ac));
+    } else if (lf_nearParkAirport(ac) && ac.alt > parkAirport.alt_ft) {
+        lf_descendToParkAirport(ac);
+    } else {
+        lf_setDescent(ac, -601);
+    }
+    gf_setGear(ac, true);
 }
 
 // A ground leg followed by airborne points: go straight to the first of them.
@@ -84,7 +119,6 @@
 void lf_altitudeStep(LiveAircraft& ac) {
     StreamPoint& front = ac.stream.front();
     StreamPoint& next = ac.stream[1];
-    const double dt = lf_ticksToNext(ac);
     // Both points on the ground: outside landing, a summed vs above 100 means take-off, so the
     // first airborne point among indexes 3 to 10 is skipped to, or else the climb starts at the
     // next vs, at least 601 fpm. Otherwise the aircraft is pressed down.
@@ -107,21 +141,11 @@
         ac.stepAlt = lf_climbStep(ac);
         return;
     }
-    // Next point on the ground: above 1013 hPa the ground descent is used; else, with a parking
-    // airport known, its altitude is reached by the next point (1500 ft to 500 ft over 200 ticks
-    // is -5 ft per tick); else -601 fpm.
     if (next.inAir == 0) {
-        if (qnh.load() > 1013) {
-            lf_setDescent(ac, lf_groundDescent(ac));
-        } else if (parkAirport.known()) {
-            ac.stepAlt = (parkAirport.alt_ft - ac.alt) / dt;
-        } else {
-            lf_setDescent(ac, -601);
-        }
-        gf_setGear(ac, true);
-        return;
-    }
-    const double base = (next.alt - ac.alt) / dt;
+        lf_touchdownStep(ac);
+        return;
+    }
+    const double base = (next.alt - ac.alt) / lf_ticksToNext(ac);
     switch (ac.flightState) {
         case FlightState::flying:
             ac.stepAlt = base;
@@ -239,9 +263,7 @@
     const double band_ft = category >= 1 && category <= 3 ? 2050 : 625;
     if (ac.agl <= band_ft) {
         gf_setCabinLight(ac.objectid, false);
-        const bool near =
-            parkAirport.known() &&
-            gf_distanceNm(lf_pos(ac), {parkAirport.lat, parkAirport.lon}) <= NEAR_PARK_AIRPORT_NM;
+        const bool near = lf_nearParkAirport(ac);
         // A landing starts only from flying, descending at 250 fpm or more, within 10 nm of the
         // parking airport.
         if (front.vs <= -250 && ac.flightState == FlightState::flying && near) {
